When a carried line's source sheet is absent from the tree, the fault message describes the profile only by the characteristics that the three groups of folders share. The missing sheet often depends on the other options the check tries, such as the assessment, the regime, the end of the period, the products or the event, and the message names none of them. Whoever mends the transport has to find the combination by hand. The message should also state the options of every group for one profile that shows the fault. Which lines are faults must not change.

The check builds its profiles from three groups of folders, and each group tries its own options on top of the shared characteristics in Compartilhado. When it finds a carried line with no source, it throws ErroDados with the line, the value column, the sources and Descreve(c). Descreve receives only c, so nothing that a group chose for itself can reach the message.

That information is lost early. Conjuntos is a std::set of sorted sheet lists, and each group function inserts the result of FichasDasPastas and then drops the TypeDeclaracao that produced it. By the time FaltaFonte looks at the sets, there is no way back from a list of sheets to the regime or the event behind it. FaltaFonte also returns only a bool, so even the set that matched is forgotten.

This matters because of how the check is used. Its message tells the reader to correct the transport or to list it with a reason in data/README.md, and both need the circumstances in which the sheet appears without its source. In GrupoPisCofins alone there are three regimes and five period ends, multiplied by the combinations of products, and the reader would have to try them one after another.

The most direct remedy is to keep the options beside the set they gave. I make Conjuntos a std::map from the sheet list to a description of the options. The keys are the same sorted lists in the same order, so the sets stay distinct as they are now and the search meets them in the same sequence. Many combinations may give the same sheets, and one description per set is enough, because any of them reproduces the fault.

For that I use try_emplace, which keeps the description already stored when a later combination gives the same sheets. The stored text is therefore the earliest combination in loop order. In GrupoDemais that favours vinculada "0" and evento "0" whenever they already give the set, which is the plainer profile to reproduce.

I considered rebuilding the options only when a fault is found, by running the group functions again and comparing the sheets. That would avoid some string building, but it would need a second pass that mirrors the loops of all three groups and has to stay in step with them. Another option is to keep a whole TypeDeclaracao per set, which is heavier and still needs code that knows which fields belong to which group. A short text written where the fields are assigned is simpler.

The options that are switched on through Campo have no name at run time, because a pointer to member does not carry one. So the two static lists pair each field with a name, using QPair, which the file already uses for the carried cells. A small helper, Marca, sets each chosen field to "1" and returns the names joined by " + ", or "nenhum" when the combination is empty. Setting and naming happen in the same loop, so the text cannot claim an option that the declaration lacks. Combinacoes is probably indifferent to the element type, since it is already called with a list of fields and takes its type as a template parameter.

The other values are read back from the declaration with texto() instead of from the loop variables. Those variables are const char pointers in the groups for PIS/Pasep and Cofins and for the other folders, and the form of QString::arg that takes several strings wants string types. CampoFixo pads or cuts to its width, but these values already fit, so the message shows them unchanged. One order of evaluation matters here: Marca changes the declaration, so the description has to be complete before FichasDasPastas reads it. I keep them as two statements for that reason.

The search has to give back a whole profile. The present rule is that one group has a set with the sheet and without the sources, and each other group has some set without the sources. PerfilSemFonte applies the same rule: for each candidate group g it takes from each group h the first set without the sources, and it demands the sheet only when h equals g. If any group has no such set, the description list stays shorter than the number of groups and the next g is tried. An empty result means that no profile is at fault, which is what false means today.

Joining one set from each group into a single profile is sound because of the comment above Compartilhado: each group's folders read only the shared characteristics and their own. The three groups also set different fields, so the three descriptions cannot contradict each other. The options shown are those of the first matching set in key order, which is not necessarily the combination closest to the defaults, but it is a profile the check has tried.

Take a sheet that reaches the tree through the other folders with vinculada "0", evento "2" and none of the listed options, while its source is in no group. Today the parentheses hold Descreve(c) and nothing more, so the reader does not learn that the event counts. With the change, if that is the set found, the last part reads "vinculada 0, evento 2, campos marcados: nenhum", after the parts for the two other groups.

For a second example, suppose the sheet appears in the PIS/Pasep and Cofins folder only with regime "1", the period ending in "3101" and fuels marked. FaltaFonte answers true today and the message still names only the shared characteristics. Under the new lines the middle part becomes "regime de PIS/Cofins 1, fim do período 3101, produtos marcados: combustíveis". When all ten products are on, their names appear joined by " + ", which is long but exact.

The decision itself must stay put. The loop over the carried cells, the match against the listings and the marking of a listing as used come after the same yes or no answer, so a data folder that passes today still passes. Only the text in the parentheses grows: Descreve(c) comes first as before, followed by the three descriptions separated by "; ". Anything that compares the complete message would notice, but the words around the parentheses are the same. The extra strings cost little next to computing the sheets of every combination.

A test should pin down both sides. With one carried line whose source is absent only under a particular event, the message should contain that event's value and one part for each of the three groups. With a line whose source is present in every profile, the check should remain silent. A case where one group always has the source is also worth having, because there the list stays short and no fault may be raised.

@@ -23,8 +23,10 @@
 
 namespace {
 
-using Conjuntos = std::set<QStringList>; // distinct sorted sheet sets
+// Distinct sorted sheet sets, each with the description of the first options that gave it.
+using Conjuntos = std::map<QStringList, QString>;
 using Campo = CampoFixo<1> TypeDeclaracao::*;
+using OpcaoNomeada = QPair<QString, Campo>; // name in the messages and field
 
 // The characteristics the tree reads, in three groups of folders; each group's folders read
 // only the shared characteristics and their own, so a profile is any choice of one sheet set
@@ -60,6 +62,16 @@
     return d;
 }
 
+// Turns the options on in the declaration and gives their names for the messages.
+QString Marca(TypeDeclaracao &d, const QList<OpcaoNomeada> &opcoes) {
+    QStringList nomes;
+    for (const auto &[nome, campo] : opcoes) {
+        d.*campo = "1";
+        nomes.append(nome);
+    }
+    return nomes.isEmpty() ? QString("nenhum") : nomes.join(" + ");
+}
+
 QStringList FichasDasPastas(const TypeDeclaracao &d, const QStringList &pastas) {
     QStringList fichas;
     for (const PastaRegra &p : PastasDaDeclaracao(d))
@@ -91,54 +103,73 @@
                         d.In_Forma_Apuracao = apuracao;
                         d.In_Trimestres_Apuracao_IR_CSLL = trimestres;
                         d.In_Meses_Real = meses;
-                        conjuntos.insert(FichasDasPastas(d, {PastaIRPJ, PastaCSLL}));
+                        const QString descricao =
+                            QString("rural %1, lucro inflacionário %2, apuração %3, "
+                                    "trimestres %4, meses %5")
+                                .arg(d.In_AtivRural.texto(), d.In_Lucro_Inflacionario.texto(),
+                                     d.In_Forma_Apuracao.texto(),
+                                     d.In_Trimestres_Apuracao_IR_CSLL.texto(),
+                                     d.In_Meses_Real.texto());
+                        conjuntos.try_emplace(FichasDasPastas(d, {PastaIRPJ, PastaCSLL}),
+                                              descricao);
                     }
     return conjuntos;
 }
 
 // PIS/Pasep and Cofins: the regime, the last month of the period and the products.
 Conjuntos GrupoPisCofins(const Compartilhado &c) {
-    static const QList<Campo> produtos = {
-        &TypeDeclaracao::In_Combustiveis, &TypeDeclaracao::In_Produtos_Farmaceuticos,
-        &TypeDeclaracao::In_Perfumaria,   &TypeDeclaracao::In_Maquinas_Agricolas,
-        &TypeDeclaracao::In_Pneumaticos,  &TypeDeclaracao::In_AutoPecas,
-        &TypeDeclaracao::In_Bebidas,      &TypeDeclaracao::In_Embalagens,
-        &TypeDeclaracao::In_ZF_Manaus,    &TypeDeclaracao::In_Papel};
+    static const QList<OpcaoNomeada> produtos = {
+        {"combustíveis", &TypeDeclaracao::In_Combustiveis},
+        {"produtos farmacêuticos", &TypeDeclaracao::In_Produtos_Farmaceuticos},
+        {"perfumaria", &TypeDeclaracao::In_Perfumaria},
+        {"máquinas agrícolas", &TypeDeclaracao::In_Maquinas_Agricolas},
+        {"pneumáticos", &TypeDeclaracao::In_Pneumaticos},
+        {"autopeças", &TypeDeclaracao::In_AutoPecas},
+        {"bebidas", &TypeDeclaracao::In_Bebidas},
+        {"embalagens", &TypeDeclaracao::In_Embalagens},
+        {"ZF Manaus", &TypeDeclaracao::In_ZF_Manaus},
+        {"papel", &TypeDeclaracao::In_Papel}};
     Conjuntos conjuntos;
     for (const char *regime : {"0", "1", "2"})
         for (const char *fim : {"3101", "2802", "3004", "3105", "3112"})
-            for (const QList<Campo> &marcados : Combinacoes(produtos)) {
+            for (const QList<OpcaoNomeada> &marcados : Combinacoes(produtos)) {
                 TypeDeclaracao d = Base(c);
                 d.In_PisPasepCofinsRegimeCumulativo = regime;
                 d.Da_Periodo_Final = fim;
-                for (const Campo campo : marcados)
-                    d.*campo = "1";
-                conjuntos.insert(FichasDasPastas(d, {PastaPisCofins}));
+                const QString descricao =
+                    QString("regime de PIS/Cofins %1, fim do período %2, produtos marcados: %3")
+                        .arg(d.In_PisPasepCofinsRegimeCumulativo.texto(),
+                             d.Da_Periodo_Final.texto(), Marca(d, marcados));
+                conjuntos.try_emplace(FichasDasPastas(d, {PastaPisCofins}), descricao);
             }
     return conjuntos;
 }
 
 // The other folders: their options.
 Conjuntos GrupoDemais(const Compartilhado &c) {
-    static const QList<Campo> opcoes = {&TypeDeclaracao::In_FinorFinamFunres,
-                                        &TypeDeclaracao::In_Oper_Exterior,
-                                        &TypeDeclaracao::In_Lucro_Exterior,
-                                        &TypeDeclaracao::In_Ativo_Exterior,
-                                        &TypeDeclaracao::In_Fundos_Clubes,
-                                        &TypeDeclaracao::In_Paes,
-                                        &TypeDeclaracao::In_RET,
-                                        &TypeDeclaracao::In_IPI};
+    static const QList<OpcaoNomeada> opcoes = {
+        {"Finor/Finam/Funres", &TypeDeclaracao::In_FinorFinamFunres},
+        {"operações com o exterior", &TypeDeclaracao::In_Oper_Exterior},
+        {"lucro no exterior", &TypeDeclaracao::In_Lucro_Exterior},
+        {"ativo no exterior", &TypeDeclaracao::In_Ativo_Exterior},
+        {"fundos e clubes", &TypeDeclaracao::In_Fundos_Clubes},
+        {"Paes", &TypeDeclaracao::In_Paes},
+        {"RET", &TypeDeclaracao::In_RET},
+        {"IPI", &TypeDeclaracao::In_IPI}};
     Conjuntos conjuntos;
     for (const char *vinculada : {"0", "1"})
         for (const char *evento : {"0", "2"})
-            for (const QList<Campo> &marcados : Combinacoes(opcoes)) {
+            for (const QList<OpcaoNomeada> &marcados : Combinacoes(opcoes)) {
                 TypeDeclaracao d = Base(c);
                 d.In_Oper_Exterior_Pessoa = vinculada;
                 d.In_Evento = evento;
-                for (const Campo campo : marcados)
-                    d.*campo = "1";
-                conjuntos.insert(
-                    FichasDasPastas(d, {PastaCadastro, PastaRET, PastaIPI, PastaInformacoes}));
+                const QString descricao =
+                    QString("vinculada %1, evento %2, campos marcados: %3")
+                        .arg(d.In_Oper_Exterior_Pessoa.texto(), d.In_Evento.texto(),
+                             Marca(d, marcados));
+                conjuntos.try_emplace(
+                    FichasDasPastas(d, {PastaCadastro, PastaRET, PastaIPI, PastaInformacoes}),
+                    descricao);
             }
     return conjuntos;
 }
@@ -196,28 +227,22 @@
     QList<QPair<const LinhaFicha *, int>> linhas; // line and value column
 };
 
-// Whether some profile of the groups' sets has the sheet and none of the sources: one group
-// gives the sheet without the sources, and every other one some set without them.
-bool FaltaFonte(const QList<const Conjuntos *> &grupos, const Transportadas &t) {
+// The options, group by group, of a profile that has the sheet and none of the sources: one
+// group gives the sheet without the sources, and every other one some set without them. Empty
+// when there is no such profile.
+QStringList PerfilSemFonte(const QList<const Conjuntos *> &grupos, const Transportadas &t) {
     for (int g = 0; g < grupos.size(); ++g) {
-        bool comFicha = false;
-        for (const QStringList &s : *grupos[g])
-            comFicha = comFicha || (Contem(s, t.ficha) && Nenhuma(s, t.fontes));
-        if (!comFicha)
-            continue;
-        bool falta = true;
-        for (int h = 0; h < grupos.size() && falta; ++h) {
-            if (h == g)
-                continue;
-            bool semFontes = false;
-            for (const QStringList &s : *grupos[h])
-                semFontes = semFontes || Nenhuma(s, t.fontes);
-            falta = semFontes;
-        }
-        if (falta)
-            return true;
-    }
-    return false;
+        QStringList perfil;
+        for (int h = 0; h < grupos.size() && perfil.size() == h; ++h)
+            for (const auto &[conjunto, descricao] : *grupos[h])
+                if ((h != g || Contem(conjunto, t.ficha)) && Nenhuma(conjunto, t.fontes)) {
+                    perfil.append(descricao);
+                    break;
+                }
+        if (perfil.size() == grupos.size())
+            return perfil;
+    }
+    return {};
 }
 
 // A listing of data/README.md: "- `17R 1,5-15 <- 09AR`: reason".
@@ -294,7 +319,8 @@
         if (!vistos.insert(grupos).second)
             continue;
         for (const auto &[chave, t] : transportadas) {
-            if (!FaltaFonte(grupos, t))
+            const QStringList perfil = PerfilSemFonte(grupos, t);
+            if (perfil.isEmpty())
                 continue;
             for (const auto &[linha, coluna] : t.linhas) {
                 bool listada = false;
@@ -309,7 +335,8 @@
                                 "(%3) em que a ficha está; corrija o transporte ou liste-o, com "
                                 "o motivo, em data/README.md")
                             .arg(coluna)
-                            .arg(t.fontes.join('|'), Descreve(c)));
+                            .arg(t.fontes.join('|'),
+                                 (QStringList{Descreve(c)} + perfil).join("; ")));
             }
         }
     }
